The board form tests give each simulated board a single logo picture, so they cannot tell a logo that was replaced from an old one left in place. Cover a second update with a different picture on the chip, for each board form. The new logo must be stored in that form, one removal must restore the board's image, and a further removal must program nothing.

FormBoard holds one bitmap, `picture`, made by `MakeBmp(640, 464, 4, 20)` with the default seed of 1. With only that picture, a repeated update proves nothing: the logo module is expected to hold the same bytes before and after, so an editor that silently kept the old logo would still satisfy the comparison. Replacing a logo is also what a user does most often after the first update, so it deserves its own case.

The replacement matters per form because of how the form is decided. With LOGO_FORMAT=auto, a board without a logo is judged by the AWBM sign in its other modules, but once it holds a logo, that logo's own form decides. A second update therefore takes a different path to the same answer. Looping over `kForms` covers this path and the two boards with an explicit format together.

I give FormBoard a second bitmap, `replacement`, that differs from `picture` only in its seed: size, depth and detail stay at 640 x 464, 4 bits and 20 percent. A picture of another size could bring in the editor's size rules or a different need for space, and a failure would then be harder to read. The new test first asserts that the two bitmaps differ, since everything after it depends on that. It writes `replacement` to `utility/bios.Bmp`, the name the editor takes an update's picture from, and leaves the other cases on `picture`. I could instead extend the existing chip test, but its sequence of update, show and remove is clear as it stands, and a separate test names the failing behaviour directly.

Take the BMP board as an example. Today the only bitmap is the seed 1 picture, so after two updates the expected module data is that picture whether or not the second update did anything. With the new test, the module must equal the seed 1 bitmap after the first update and the seed 2 bitmap after the second, so a stale logo fails. On the AWBM boards `ExpectStoredForm` is passed `true`, and the expected data is the conversion of whichever bitmap was put in last.

The removals pin down the rest. If the second update had added a module beside the old one, a single removal would probably not give `board.original` back, so I compare the whole chip at that point. The next removal finds no logo, and the engine documents `PipelineOutcome::NoLogo` for that: it stops after the save and programs nothing. I check that the save step is `Done`, that the program step is not `Done`, that the chip still equals the original and that it is locked again. I do not assert an exact state for the edit or program step, because the engine's description promises only that nothing is programmed.

@@ -63,6 +63,8 @@
     BoxRecorder boxes;
     rom::Bytes original;
     rom::Bytes picture = toolfixture::MakeBmp(640, 464, 4, 20);
+    // Another logo of the same size and depth, for an update of a board that holds one.
+    rom::Bytes replacement = toolfixture::MakeBmp(640, 464, 4, 20, 2);
 };
 
 // Runs the road on the chip; the steps' last states go to `states` when given.
@@ -129,6 +131,39 @@
         r = RunOnChip(PipelineJob::Remove);
         EXPECT_EQ(r.outcome, PipelineOutcome::Programmed) << r.message.toStdString();
         EXPECT_EQ(board.Chip(), board.original) << "taking the logo out gives the board's image back";
+        EXPECT_TRUE(board.Locked());
+    }
+}
+
+// A chip that holds a logo already gets the new one in its place and in the same form (with
+// `auto` the held logo tells it), so one removal still gives the board's image back. A
+// removal that finds no logo programs nothing and locks the chip again.
+TEST(BoardForms, ASecondUpdateReplacesTheLogoAndASecondRemovalFindsNone)
+{
+    for (const FormCase& c : kForms) {
+        SCOPED_TRACE(c.name);
+        FormBoard board(c);
+        ASSERT_NE(board.replacement, board.picture);
+
+        PipelineResult r = RunOnChip(PipelineJob::Update);
+        ASSERT_EQ(r.outcome, PipelineOutcome::Programmed) << r.message.toStdString();
+        ExpectStoredForm(LogoOf(board.Chip()), board.picture, c.storedAsAwbm);
+
+        WriteBytes(board.box.path("utility/bios.Bmp"), board.replacement);
+        r = RunOnChip(PipelineJob::Update);
+        ASSERT_EQ(r.outcome, PipelineOutcome::Programmed) << r.message.toStdString();
+        ExpectStoredForm(LogoOf(board.Chip()), board.replacement, c.storedAsAwbm);
+
+        r = RunOnChip(PipelineJob::Remove);
+        ASSERT_EQ(r.outcome, PipelineOutcome::Programmed) << r.message.toStdString();
+        EXPECT_EQ(board.Chip(), board.original) << "no trace of either logo is left";
+
+        std::array<StepState, kStepCount> states{};
+        r = RunOnChip(PipelineJob::Remove, &states);
+        EXPECT_EQ(r.outcome, PipelineOutcome::NoLogo) << r.message.toStdString();
+        EXPECT_EQ(states[kStepSave], StepState::Done);
+        EXPECT_NE(states[kStepProgram], StepState::Done);
+        EXPECT_EQ(board.Chip(), board.original);
         EXPECT_TRUE(board.Locked());
     }
 }
